A seat written by `toParamObject` and read back through `NewFromParamObject` loses its tricks won this round, because the two forms carry the count under different keys and types. A seat read from the host's form should keep that count, so that it matches the seat that was written. Server messages must read exactly as they do today, and a `currentHand` that is no possible trick count should be ignored.

`NewFromParamObject` takes the trick count from one place, `GetInt("currentHandsCount")`, and otherwise keeps what the new player started with. That suits the server's form. The host's form, written by `toParamObject`, carries the same count as a float under `currentHand`, and the comment above that function already admits that the two are not inverses. The getters answer nothing for a missing key, so the count is dropped without any sign. The table controller builds its seats with this one function from the `p0` to `p3` objects, whichever side wrote them, so the reader is the natural place to understand both forms.

The other way would be to have `toParamObject` write the server's key, either instead of `currentHand` or beside it. I rule that out because it changes the written message, its keys and probably its order, and something else may depend on those. Accepting a second key on reading leaves every written message alone. `currentHandsCount` has to keep precedence: if it is present as an int, its value is returned as it is, with no new range check, so a server message that carries it reads as before.

The float needs more care than the int. Converting a NaN, or a float outside the range of `int`, to `int` is undefined behaviour in C++, so the range test has to come before the cast. Written as `!(*won >= 0.0f && *won <= mostTricks)`, the test also turns away NaN, since both comparisons are false for it. A round has thirteen tricks, which gives the upper limit. A fraction such as 2.5 is not a count either, and truncating it to 2 would invent a value, so I compare the converted number with the float and ignore the key if they differ. An ignored value leaves the field as the constructor set it, just as an absent key does.

Take a seat with three tricks, written as `currentHand` 3.0f with no `currentHandsCount`. Today the read gives the starting value, 0; with the new lookup it gives 3. With `currentHandsCount` 5 and `currentHand` 3.0f together, the result is 5 both before and after. With `currentHand` 14.0f or 2.5f alone, it stays 0. A match's opening message should not look any different, because no tricks have been won by then and the count is 0 either way.

The comment on `toParamObject` becomes false in part and has to change: the trick count now survives the trip, while the avatar number is still left out, so a seat read back keeps the avatar its constructor drew. A test should write a player with a non-zero count and read it back, and check that the int key wins when both are present. It should also check that NaN, a negative number, 14.0f and a fraction each leave the count at 0.

@@ -17,6 +17,31 @@
 
 namespace Callbreak {
 
+namespace {
+
+// A round has thirteen tricks, so no seat can have won more.
+constexpr float mostTricks = 13.0f;
+
+// The tricks a written seat has won this round, from either form: the server's whole number under
+// "currentHandsCount", else the float that toParamObject puts under "currentHand". Nothing when
+// neither key gives a count.
+std::optional<int> tricksWon(const net::ParamObject& obj)
+{
+    if (const std::optional<int> count = obj.GetInt("currentHandsCount"))
+        return count;
+    const std::optional<float> won = obj.GetFloat("currentHand");
+    // Tested before the conversion, which is undefined for NaN and for numbers too large for an
+    // int; NaN fails both comparisons.
+    if (!won || !(*won >= 0.0f && *won <= mostTricks))
+        return std::nullopt;
+    const int whole = static_cast<int>(*won);
+    if (static_cast<float>(whole) != *won)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
 // Each call takes one draw from the shared random source, even when NewFromParamObject then
 // replaces the avatar, so an extra construction shifts every later draw.
 Player::Player(int i, std::string n, bool bot)
@@ -33,15 +58,16 @@
 {
     Player player(obj.GetInt("id").value_or(0), obj.GetUtfString("name").value_or(""), obj.GetBool("bot").value_or(false));
     player.totalHandsBid = obj.GetInt("bet").value_or(player.totalHandsBid);
-    player.currentHandsCount = obj.GetInt("currentHandsCount").value_or(player.currentHandsCount);
+    player.currentHandsCount = tricksWon(obj).value_or(player.currentHandsCount);
     player.score = obj.GetFloat("score").value_or(player.score);
     player.avatarId = obj.GetInt("avatarID").value_or(player.avatarId);
     player.avatarUrl = obj.GetUtfString("url").value_or(player.avatarUrl);
     return player;
 }
 
-// Not the inverse of NewFromParamObject: the trick count goes out as a float under another key,
-// and the avatar number is left out.
+// NewFromParamObject reads this form back, the trick count included, although that goes out as a
+// float under another key than the server's. The avatar number is left out, so a seat read back
+// keeps the one its constructor drew.
 net::ParamObject Player::toParamObject() const
 {
     net::ParamObject obj;
